The inspector's "start at playhead" and "end at playhead" commands do nothing when the shown text belongs to an overlay text item, although that item has a start and a length on the timeline. They should set the item's range. Moving the start keeps the end in place, but with the playhead at or past the end, the item moves there with its length unchanged. An end at or before the start is still refused. Each change should be one undo step, items on a locked track must stay as they are, and the item must remain selected when its order on the track changes.

The two playhead commands begin with `shownMainText`, which returns the shown text only when `mainTextIndexOf` finds it in the main list. For the text of an overlay item it returns null, and both `setTextStartAtPlayhead` and `setTextEndAtPlayhead` return without a word. The user shows an overlay text in the inspector, asks for it to start at the playhead, and nothing happens.

The guard exists for a good reason. Between them, the commands write `t.start` and `t.end` of the `TextItem`, and an overlay text does not take its place on the timeline from those fields. Its range belongs to the `OverlayItem` around it, as `start` and `length`. Simply dropping the guard would store values in the wrong record, cost an undo step and leave the item where it was.

So the commands need a second branch that finds the item and changes its own range. `deleteShownText` already contains the search I need: it walks the tracks and compares the address of each item's text with the shown text. I move that search into a helper, `overlayPlaceOf`, which returns the track and item index, or nothing for a main text or null. Deletion then uses the same helper, so there is one rule for which item holds the shown text.

I keep the comparison by address. A duplicated item can hold a text with equal values, and matching by content could change the wrong one. The kind test stays as well, so a text record inside an item of another kind is never matched. For deletion the order of decisions does not change: a locked track still returns before the selection is touched, and otherwise the selection is set and `deleteSelectedItem` is called if it is installed.

I considered sending the overlay case through `changeCurrentText`, because it already provides the copy, the comparison and the snapshot. Its callback receives only a `TextItem&`, though, and the range lies one level further out. Widening the callback would affect callers such as the colour command for no benefit to them. A separate function, `setOverlayTextRange`, that follows the same sequence is the smaller step.

The two paths should still end alike. After storing a change, `changeCurrentText` arms the text-edit undo through `beginTextEditUndo` and then calls `finishEdit`. I put those two calls into `finishTextEdit` and use it in both places, so typing that follows a range change starts its own undo step, just as it does after a size or position change.

Take an item with `start` 20,000,000 and `length` 30,000,000, which means it ends at 50,000,000. With the playhead at 30,000,000, the start command today leaves both values alone. With the new branch, `start` becomes 30,000,000 and `length` becomes 20,000,000, so the end stays at 50,000,000. A playhead before the item, say at 10,000,000, extends it to the left in the same way and gives a length of 40,000,000.

A playhead at or past the end needs its own answer. A main text then gets `kOpenEnd`, but an item stores a finite length, and an enormous one would probably stretch whatever computes the extent of the timeline. I keep the length and move the item: with the playhead at 60,000,000, the item from the example starts there and is still 30,000,000 long. The alternative is to refuse, but that would leave the command silent in a case where the user's wish is clear.

The end command is simpler. With the playhead at 40,000,000, the example item keeps its start and its length becomes 20,000,000. A playhead at 20,000,000 or earlier is refused, because the range would be empty or reversed; this is the same rule as the `text->start >= st.playhead` test for main texts. A range equal to the present one returns before the snapshot, so repeating a command at the same playhead adds no undo step.

Changing the start brings in the order of the items. A track keeps its items sorted by start, so `sortTrackItems` has to run after the new value is stored. The selection is held as indexes, and after the sort the old index may name a neighbour, which a later Delete would then remove. I therefore work out the item's new index and store it in `selectedItem`, together with its track in `selectedTrack`.

I could look for the item again by its text uid after the sort, but counting is enough and does not rely on the uid being set. The sort is stable, so the new index is the number of other items that start earlier, plus those that start at the same time and stood before it. With starts of 10,000,000, 20,000,000 and 30,000,000, moving the first item to 25,000,000 gives it index 1. The overlap rule needs no call, since texts neither move nor push other items.

The lock is checked inside `setOverlayTextRange`, ahead of everything else, so neither the history nor the selection changes for an item on a locked track. The count of preceding items is also made before the snapshot is taken, and the values are stored only after it, so undo brings back the old start, length and order together.

`setTextWholeVideo` keeps working on main texts only. It sets the end to `kOpenEnd`, and a finite `length` has no equivalent of that. I state this in a comment above the function, because the difference from its two neighbours would otherwise look like an oversight. The description at the top of the file also has to change, since it says that the time range commands first make sure the text is a main text. It still has to be checked that the inspector offers the two buttons for an overlay text and how it prints the range there.

A test should cover the start command with the playhead before, inside, at and past the end of an overlay text item, and the end command on both sides of the start. It should pin one undo step per real change, none for a repeated command, and no change at all on a locked track. A case with a second item on the track should confirm that `selectedItem` still names the moved text after the sort. The main text results and the deletion of an overlay text deserve a check as well, as both pass through the touched functions.

@@ -1,12 +1,14 @@
 /*
  * Edits, times and deletes the text shown in the inspector, whichever list holds it. The record is
  * found through a service, and the value edits share one path that changes a copy, compares it,
- * takes the undo snapshot and then stores the copy. Commands on the time range first make sure the
- * text is a main text. Deletion instead sets the selection and leaves the removal to a service.
+ * takes the undo snapshot and then stores the copy. The playhead commands set the range of a main
+ * text in the text itself and that of an overlay text in the item that holds it. Deletion instead
+ * sets the selection and leaves the removal to a service.
  */
 #include "editor/text_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/clip_edit.h"
 #include "editor/object_services.h"
@@ -21,6 +23,57 @@
 TextItem* shownMainText(EditorState& st) {
   TextItem* text = currentText(st);
   return mainTextIndexOf(st, text) >= 0 ? text : nullptr;
+}
+
+// Where an overlay text item lies: its track and its index on that track.
+struct OverlayTextPlace {
+  size_t track = 0;
+  size_t item = 0;
+};
+
+// The place of the overlay text item that holds `text`; nothing for a main text or null.
+std::optional<OverlayTextPlace> overlayPlaceOf(const EditorState& st, const TextItem* text) {
+  if (text == nullptr) return std::nullopt;
+  for (size_t t = 0; t < st.tracks.size(); ++t)
+    for (size_t i = 0; i < st.tracks[t].items.size(); ++i) {
+      const OverlayItem& item = st.tracks[t].items[i];
+      // Compared by address, not by content, so a duplicate with equal values is not taken for the
+      // shown text.
+      if (item.kind == kItemText && &item.text == text) return OverlayTextPlace{t, i};
+    }
+  return std::nullopt;
+}
+
+// Ends every stored change of the shown text: typing that follows starts its own undo steps, and
+// the page is refreshed.
+void finishTextEdit(EditorState& st) {
+  if (const auto& arm = objectServices().beginTextEditUndo) arm(st);
+  finishEdit(st);
+}
+
+// Gives the overlay text item its new range as one undo step and keeps it selected. Nothing happens
+// on a locked track or when the item has that range already.
+void setOverlayTextRange(EditorState& st, const OverlayTextPlace& place, int64_t start, int64_t length) {
+  OverlayTrack& track = st.tracks[place.track];
+  if (track.locked) return;
+  OverlayItem& item = track.items[place.item];
+  if (item.start == start && item.length == length) return;
+  // The item's index after the stable sort below: behind every item that starts earlier, and behind
+  // those with the same start that stand before it now.
+  size_t sortedIndex = 0;
+  for (size_t i = 0; i < track.items.size(); ++i) {
+    if (i == place.item) continue;
+    const int64_t other = track.items[i].start;
+    if (other < start || (other == start && i < place.item)) ++sortedIndex;
+  }
+  pushUndoSnapshot(st);
+  item.start = start;
+  item.length = length;
+  sortTrackItems(track);
+  // The selection is an index, so without this it could name a neighbour after the sort.
+  st.selectedTrack = static_cast<int32_t>(place.track);
+  st.selectedItem = static_cast<int32_t>(sortedIndex);
+  finishTextEdit(st);
 }
 
 }  // namespace
@@ -53,8 +106,7 @@
   // The snapshot copies the timeline before the change, for a main text and an overlay text alike.
   pushUndoSnapshot(st);
   *text = std::move(copy);
-  if (const auto& arm = objectServices().beginTextEditUndo) arm(st);
-  finishEdit(st);
+  finishTextEdit(st);
   return true;
 }
 
@@ -94,6 +146,15 @@
 }
 
 void setTextStartAtPlayhead(EditorState& st) {
+  if (const auto place = overlayPlaceOf(st, currentText(st))) {
+    const OverlayItem& item = st.tracks[place->track].items[place->item];
+    const int64_t end = item.start + item.length;
+    // The end stays where it is. An item's end cannot be open, so with the playhead at or past the
+    // end the item moves there with its length unchanged.
+    const int64_t length = st.playhead < end ? end - st.playhead : item.length;
+    setOverlayTextRange(st, *place, st.playhead, length);
+    return;
+  }
   if (shownMainText(st) == nullptr) return;
   changeCurrentText(
       st,
@@ -106,12 +167,19 @@
 }
 
 void setTextEndAtPlayhead(EditorState& st) {
+  if (const auto place = overlayPlaceOf(st, currentText(st))) {
+    const OverlayItem& item = st.tracks[place->track].items[place->item];
+    // Refused at or before the start, as for a main text below.
+    if (st.playhead > item.start) setOverlayTextRange(st, *place, item.start, st.playhead - item.start);
+    return;
+  }
   const TextItem* text = shownMainText(st);
   // A playhead at or before the start is refused, as the range would be empty or reversed.
   if (text == nullptr || text->start >= st.playhead) return;
   changeCurrentText(st, [&](TextItem& t) { t.end = st.playhead; }, TextChange::WhenChanged);
 }
 
+// For main texts only: the range it sets has an open end, and an overlay item's length is finite.
 void setTextWholeVideo(EditorState& st) {
   if (shownMainText(st) == nullptr) return;
   changeCurrentText(
@@ -146,20 +214,13 @@
     if (services.deleteTextItem) services.deleteTextItem(st);
     return;
   }
-  for (size_t t = 0; t < st.tracks.size(); ++t)
-    for (size_t i = 0; i < st.tracks[t].items.size(); ++i) {
-      const OverlayItem& item = st.tracks[t].items[i];
-      // Compared by address, not by content, so a duplicate with equal values is not taken for the
-      // shown text.
-      if (item.kind != kItemText || &item.text != text) continue;
-      // Leaving before the selection is set keeps both the item and the current selection as they
-      // were on a locked track.
-      if (st.tracks[t].locked) return;
-      st.selectedTrack = static_cast<int32_t>(t);
-      st.selectedItem = static_cast<int32_t>(i);
-      if (services.deleteSelectedItem) services.deleteSelectedItem(st);
-      return;
-    }
+  const auto place = overlayPlaceOf(st, text);
+  // Leaving before the selection is set keeps both the item and the current selection as they were
+  // on a locked track.
+  if (!place || st.tracks[place->track].locked) return;
+  st.selectedTrack = static_cast<int32_t>(place->track);
+  st.selectedItem = static_cast<int32_t>(place->item);
+  if (services.deleteSelectedItem) services.deleteSelectedItem(st);
 }
 
 // A threshold, not one exact value: an end at or beyond it counts as open.
